When a caught exception was thrown over another one with std::throw_with_nested, the log entry shows the outermost exception and says nothing of what caused it. The device-error code has the same gap: a wrapped std::bad_alloc, or a wrapped "Internet not available", is not recognised and usually ends as UNKNOWN_ERROR.

The entry should also name every nested cause with its type and message, outermost first, one line each, before any further details. The error code should take those causes into account under the existing priority. Exceptions without a nested cause must give the same text and code as today.

CaughtFailure holds the type, the message and an outOfMemory flag of one exception. Capture fills the three fields from the reference it is given and looks no further. If that object also derives from std::nested_exception, as every object of a non-final exception class thrown by std::throw_with_nested does, the inner exception is ignored. It cannot be recovered later, because the later code works on the copy and not on the exception.

Two results suffer from this. FailureText writes a Message part and an Exception Detail part from the outer exception, so the entry often says which step failed but not why. FailureCode tests failure.message and failure.outOfMemory, which also describe only the outer exception, so the classification misses the fact that matters most.

Take a std::bad_alloc caught and wrapped in std::runtime_error("Layout load failed"), with an empty description. Today the text holds that message twice, the second time behind the wrapper's type name, and the code is UNKNOWN_ERROR: the outer object is no std::bad_alloc, and its message contains none of the searched texts. With the causes captured, the same text is followed by " Caused By: std::bad_alloc: " and whatever what() returns, and the code becomes OUT_OF_MEMORY.

The chain has to be read in Capture, while the exception still exists, for the same reason that outOfMemory is decided there. Keeping a std::exception_ptr in CaughtFailure and unwrapping it later would also keep the objects alive. However, it would move rethrowing into the text and code functions and give up the idea that a CaughtFailure is a plain copy. I prefer a flat vector of CaughtFailure in the struct, one element per cause, whose own causes stay empty. A std::vector member of the still incomplete type is allowed since C++17, and the copy remains an ordinary value that a job can hold.

The walk itself is a loop. NestedIn returns the nested pointer, or null when the object has no std::nested_exception base. Capture rethrows that pointer to get a typed reference, copies it with CaptureAlone and moves on to the next one. Assigning next inside the handler is safe, because the exception being handled stays alive until the handler ends. I set no limit on the depth: a nested exception refers to one that was already being handled when it was created, so a normal chain is finite.

Some inputs need care. A std::nested_exception created outside any handler holds a null pointer, so the loop does not start and the result is that of a plain exception. An inner value that does not derive from std::exception, such as a thrown int, has no what(). I record it as a std::runtime_error saying "unknown failure" and end the chain there, which tells the reader that a cause existed even though its content is unknown.

In FailureText, the causes belong between Exception Detail and More Detail, so the exception information stays together and the caller's remark stays last. Each cause message goes through LogHelper::AsOneLine like the outer message, so a line break inside it cannot split the entry. The comment that an entry has two or three parts now holds only without causes, and I reword it. The panel exchanges return ExceptionText directly, so for a nested failure they get the longer text as well, which is what I want there.

For FailureCode, there is a choice between classifying each exception of the chain in turn and applying each test to the whole chain. The first would let a weak match on the outer exception hide a stronger one further in, and it would mix badly with the description tests, which belong to no single exception. Applying each test to the whole chain keeps the existing order as the only priority. The consequence is visible in one case: an outer failure described as ERROR_DOWNLOAD_FAILED whose cause says "Internet not available" yields DOWNLOAD_FAILED today and will yield INTERNET_NOT_AVAILABLE. The same thing already happens when the outer message carries that text, so the new result is consistent.

AnyInChain holds the shared part, testing the failure first and then its causes with std::any_of, which is why <algorithm> is needed. The test for "internal server" remains the only one that ignores case, and the comment above it stays correct. With an empty causes vector, every test reduces to the present one, so plain exceptions keep their codes. The description of a stored device error is set elsewhere, probably from the outer message alone; I leave that as it is and still have to check it.

Tests should go through ExceptionText and ExceptionType, which need no sink. A chain of three exceptions should give two Caused By lines in order, ahead of More Detail. A nested int should give the "unknown failure" line. For the codes, I would pin the wrapped std::bad_alloc, the wrapped "Internet not available" with ERROR_DOWNLOAD_FAILED as description, and a wrapped "Internal Server Error". A plain std::runtime_error should keep exactly its present text.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,40 @@
     // Decided while the exception still exists, since a type_info alone cannot tell whether a type
     // derives from std::bad_alloc.
     bool outOfMemory;
+    // The exceptions nested in this one, outermost first. The list is flat: the causes of a cause
+    // follow it here, and its own list stays empty.
+    std::vector<CaughtFailure> causes;
 };
 
 // typeid on a reference to a polymorphic object yields the thrown type: a std::runtime_error
 // passed as std::exception is recorded as std::runtime_error.
+CaughtFailure CaptureAlone(const std::exception& ex) {
+    return {&typeid(ex), ex.what(), dynamic_cast<const std::bad_alloc*>(&ex) != nullptr, {}};
+}
+
+// The exception that ex was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr NestedIn(const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Captures ex together with the chain of exceptions nested in it.
 CaughtFailure Capture(const std::exception& ex) {
-    return {&typeid(ex), ex.what(), dynamic_cast<const std::bad_alloc*>(&ex) != nullptr};
+    CaughtFailure failure = CaptureAlone(ex);
+    std::exception_ptr next = NestedIn(ex);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            failure.causes.push_back(CaptureAlone(cause));
+            next = NestedIn(cause);
+        } catch (...) {
+            // A thrown value of another type has no message to copy, and the chain ends with it.
+            failure.causes.push_back(CaptureAlone(std::runtime_error("unknown failure")));
+            next = nullptr;
+        }
+    }
+    return failure;
 }
 
 // Gives "std::runtime_error" for the mangled "St13runtime_error", and the mangled name itself when
@@ -65,12 +94,21 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether the test holds for the failure itself or for one of its causes.
+template <typename Test>
+bool AnyInChain(const CaughtFailure& failure, Test test) {
+    return test(failure) || std::any_of(failure.causes.begin(), failure.causes.end(), test);
+}
+
 // The entry's own line breaks stay; its values are one line each.
 std::string FailureText(const CaughtFailure& failure, std::string_view moreDetails) {
     const std::string message = LogHelper::AsOneLine(failure.message);
     std::string text = "\r\n Message: " + message;
     text += "\r\n Exception Detail: " + TypeName(*failure.type) + ": " + message;
-    // Blank details leave out the label as well, so an entry has either two or three parts.
+    for (const CaughtFailure& cause : failure.causes)
+        text += "\r\n Caused By: " + TypeName(*cause.type) + ": " + LogHelper::AsOneLine(cause.message);
+    // Blank details leave out the label as well, so an entry without causes has either two or
+    // three parts.
     if (!LumUtility::IsBlankText(moreDetails)) {
         text += "\r\n More Detail: ";
         text += LogHelper::AsOneLine(moreDetails);
@@ -86,13 +124,21 @@
     if (description == LumConstants::ERROR_USB_FILE_ENCRYPTION) return Code::USB_FILE_ENCRYPTION;
     // Only this message test ignores case, so "Internal Server Error" matches; the later ones need
     // the constant's exact spelling.
-    if (Contains(AsciiLowerCase(failure.message), "internal server")) return Code::API_500_ERROR_CODE;
-    if (failure.outOfMemory) return Code::OUT_OF_MEMORY;
-    if (Contains(failure.message, LumConstants::ERROR_INTERNET_NOT_AVAILABLE)) return Code::INTERNET_NOT_AVAILABLE;
+    if (AnyInChain(failure, [](const CaughtFailure& link) {
+            return Contains(AsciiLowerCase(link.message), "internal server");
+        }))
+        return Code::API_500_ERROR_CODE;
+    if (AnyInChain(failure, [](const CaughtFailure& link) { return link.outOfMemory; })) return Code::OUT_OF_MEMORY;
+    // Each test covers the whole chain before the next one is made, so a cause that matches an
+    // earlier test outranks an outer exception that matches a later one.
+    const auto anyMessageHas = [&failure](std::string_view part) {
+        return AnyInChain(failure, [part](const CaughtFailure& link) { return Contains(link.message, part); });
+    };
+    if (anyMessageHas(LumConstants::ERROR_INTERNET_NOT_AVAILABLE)) return Code::INTERNET_NOT_AVAILABLE;
     if (description == LumConstants::ERROR_PANEL_CONNECTIVITY) return Code::PANEL_CONNECTIVITY;
     if (description == LumConstants::ERROR_DOWNLOAD_FAILED) return Code::DOWNLOAD_FAILED;
     if (description == LumConstants::ERROR_LOCAL_SERVER_CONNECTIVITY) return Code::LOCAL_SERVER_CONNECTIVITY;
-    if (Contains(failure.message, LumConstants::STORAGE_FULL)) return Code::STORAGE_FULL;
+    if (anyMessageHas(LumConstants::STORAGE_FULL)) return Code::STORAGE_FULL;
     return Code::UNKNOWN_ERROR;
 }
 
